Two usage errors of the command line leave the user to search for the mistake. An unknown option is only rejected, even when it is a slip or the beginning of an option the program has. When `--lock` and `--unlock` overlap, the message names just one shared cell, so a tuner who corrects that cell meets the same error for the next. Please name the likely intended options after an unknown one that resembles any, and list all the shared cells when there are several. Everything refused today must still be refused, and the present wording must stay at the start of both messages.

`CommandLine::Parse` starts with a bare call to `app_.parse(argc, argv)`. Whatever CLI11 throws there goes straight to the caller. For an option nobody declared, that is probably a `CLI::ExtrasError`, whose text repeats the leftover arguments and says they were not expected. The parser holds every declared name at that moment, yet the message uses none of them.

The second weak message is in the same function. The loop over `values_.lockCells` looks each cell up in `values_.unlockCells` and throws at the first match, with that cell's rpm and kPa. Ranges are blocks, so an overlap often covers several cells, and the user learns of them one run at a time.

Both cases have the same remedy: collect what is already known before throwing, and put it in the message. No new kind of refusal is needed. The set of accepted command lines must stay exactly as it is, because a guess about a misspelt option is good enough for a hint but not for running a pass that rewrites an image.

For that reason I do not let the parser accept abbreviations or correct a name silently. I catch only `CLI::ExtrasError`, so help, version and validation errors pass through untouched. If there is nothing to suggest, a plain `throw;` sends on the same exception. Otherwise I throw a new `CLI::ExtrasError` with the old text in front and the old exit code, so a handler of `CLI::ParseError` gets the same type and status as before.

The candidates come from `app.get_options()` and each option's `get_lnames()`, not from a list of names kept by hand. `kNamingOrder` looks tempting, but its own comment says that it holds only some options and serves another question. Asking the parser also covers the options that commands declare for themselves, and a future option takes part without further work. Positionals have no long names, so they drop out on their own.

Likeness needs a measure. I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which is too harsh for the most common typing error, so I keep a third table row to recognise it. The number of slips allowed is a third of the typed length, rounded down. Four letters therefore allow one slip and nine letters allow three.

Abbreviations need a separate rule, since `--max` is many characters away from `--max-change`. If the typed text begins one or more names, I offer those names and ignore the slip count. An exact name wins over both rules. That matters for one dash instead of two: `-lock` should lead to `--lock` alone, although `lock` also begins `locks`.

Texts with fewer than three characters after the dashes get no suggestion, because almost any name would resemble them. An argument that does not start with a dash gets none either. A value joined with an equals sign is cut off before comparing, so `--jsno=plan.json` is judged by `jsno`. When several names are equally near, all of them appear in declared order, because picking one would pretend to a certainty the count does not give.

Take `--jsno plan.json` with a log and an image. Today the error repeats `--jsno` as unexpected and ends there. With the change, `jsno` has four characters and may have one slip, and the swap brings it to `json` in one. The message therefore continues with ". For --jsno, did you mean --json?". For `--max`, the hint names `--max-change or --max-total-change`, because `max` begins both.

Several unknown arguments can be left over at once. `app.remaining()` returns them in a list, and after the throw they should still be held by the parser, which a test needs to confirm. I write one question for each argument that has a likely name and skip the others. All of it stays on one line, so whatever prints `what()` needs no change.

For the locks I gather each shared cell once, in the order the lock ranges give them. The cell named first is then the same one as today. The deduplication is necessary because `lockCells` keeps duplicates when ranges repeat a cell, and the count in the message would otherwise be wrong. The search is still linear per cell, which is fine for a grid of 25 by 17 labels.

With one shared cell the text is identical to the present one. With more, the same sentence is followed by the count and the list. For `--lock 1200-1400:50-55 --unlock 1200-1400:50-55`, the present message stops after 1200 rpm, 50 kPa. The new one adds "(one of 4 both name: 1200 rpm: 50 55 kPa; 1400 rpm: 50 55 kPa)". I sort a list only for this part, because `DescribeCells` writes cells in the order given and reads best when rows ascend. It is already declared beside `GridCell`, so I do not format the cells by hand.

The check moves into a function of its own, which keeps `Parse` readable as a sequence of steps. It runs at the same point, after both lists are filled and before the `--baseline` rule, so which error wins when a command line breaks both rules does not change. It still throws `CLI::ValidationError`, and the commands that read the cells later are not affected. The comment at the top of the file describes `Parse`, so it has to mention the hints and the full list.

Tests should pin down a swapped pair of letters, an abbreviation with two completions, a single dash before a full name, and a joined value. They should also check that an option resembling nothing keeps exactly its old message, and that the exit code is the same with a hint and without. For the locks I want one shared cell with the unchanged text, several cells with the count and list, and a repeated `--lock` range that does not raise the count. A last case should give lock ranges in descending order, to show that the first cell named still follows the typed order.

@@ -1,15 +1,20 @@
 /*
  * Builds the one CLI11 parser that trimwright-cli uses. The constructor declares the shared
  * options into CommandLineValues, lets each Command add its own, then declares the two positionals
- * last. Parse runs the parser, turns the --lock and --unlock texts into cells, and refuses
- * combinations that no command accepts. Given, Positionals and FirstRefused then answer what the
- * commands ask. FirstRefused sorts by kNamingOrder, so the option a usage error names stays the
- * same whatever order the options were typed in.
+ * last. Parse runs the parser, adds to its error for an unknown option the declared options that
+ * were probably meant, turns the --lock and --unlock texts into cells, and refuses combinations
+ * that no command accepts, naming all the cells that --lock and --unlock share. Given, Positionals
+ * and FirstRefused then answer what the commands ask. FirstRefused sorts by kNamingOrder, so the
+ * option a usage error names stays the same whatever order the options were typed in.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "common/Version.h"
@@ -34,6 +39,77 @@
            (end == std::string::npos ? "\n" : usage.substr(end));
   }
 };
+
+// An unknown option with fewer characters than this after its dashes gets no suggestion: nearly
+// every name would resemble it.
+constexpr std::size_t kShortestGuess = 3;
+
+// The least number of slips that turn typed into name, a slip being one character left out, added
+// or replaced, or two neighbours swapped: "jsno" is one slip from "json".
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // The edit distance table, of which only the row being filled and the two above it are kept.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The declared options that argument, unknown to the parser, was probably meant to be, in the
+// order declared: the option of exactly that name ("-json"), else those it begins ("--max"), else
+// those the fewest slips away, at most one slip for every three characters typed. Empty when
+// argument is no option or resembles none.
+std::vector<std::string> LikelyOptions(const CLI::App& app, const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  // A value joined to the option ("--jsno=FILE") is no part of its name.
+  const std::string typed = argument.substr(start, argument.find('=') - start);
+  if (typed.size() < kShortestGuess) return {};
+  std::vector<std::string> completions;
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name == typed) return {"--" + name};
+      if (name.starts_with(typed)) completions.push_back("--" + name);
+      const std::size_t slips = SlipsBetween(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back("--" + name);
+    }
+  }
+  return completions.empty() ? nearest : completions;
+}
+
+// One question for each argument the parser left over that resembles a declared option, such as
+// " For --jsno, did you mean --json?"; empty when none does.
+std::string OptionHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    const std::vector<std::string> likely = LikelyOptions(app, argument);
+    if (likely.empty()) continue;
+    hints += " For " + argument + ", did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+      if (i > 0) hints += i + 1 == likely.size() ? " or " : ", ";
+      hints += likely[i];
+    }
+    hints += "?";
+  }
+  return hints;
+}
 
 // When several options a command refuses are given, the first of them in
 // this order is the one its usage error names, as the program always named
@@ -65,6 +141,30 @@
 std::size_t NamingRank(const std::string& name) {
   const auto found = std::find(std::begin(kNamingOrder), std::end(kNamingOrder), name);
   return static_cast<std::size_t>(found - std::begin(kNamingOrder));
+}
+
+// Refuses a cell that stands in both lists. The message gives the rpm and kPa of the first such
+// cell in the order of lockCells and, when there are more, their number and all of them by row.
+void RefuseSharedCells(const std::vector<GridCell>& lockCells,
+                       const std::vector<GridCell>& unlockCells) {
+  // Each shared cell once, however often the ranges repeat it.
+  std::vector<GridCell> shared;
+  for (const GridCell& cell : lockCells) {
+    if (std::find(unlockCells.begin(), unlockCells.end(), cell) != unlockCells.end() &&
+        std::find(shared.begin(), shared.end(), cell) == shared.end()) {
+      shared.push_back(cell);
+    }
+  }
+  if (shared.empty()) return;
+  std::string message = "--lock and --unlock both name the VE cell " +
+                        std::to_string(shared.front().rpm) + " rpm, " +
+                        std::to_string(shared.front().kpa) + " kPa";
+  if (shared.size() > 1) {
+    std::sort(shared.begin(), shared.end());
+    message += " (one of " + std::to_string(shared.size()) +
+               " both name: " + DescribeCells(shared) + ")";
+  }
+  throw CLI::ValidationError(message);
 }
 
 }  // namespace
@@ -193,7 +293,15 @@
 }
 
 void CommandLine::Parse(int argc, char** argv) {
-  app_.parse(argc, argv);
+  // An unknown option stays an error of the same type and exit code; only its text grows, and only
+  // when a declared option resembles what was typed.
+  try {
+    app_.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    const std::string hints = OptionHints(app_);
+    if (hints.empty()) throw;
+    throw CLI::ExtrasError(std::string(e.what()) + "." + hints, e.get_exit_code());
+  }
   // Each range text expands into all of its cells. A text that CellRange::Parse rejects becomes a
   // ValidationError naming the option. Cells from every range are appended in order and duplicates
   // are kept.
@@ -207,16 +315,7 @@
       values_.unlockCells.push_back(cell);
     }
   }
-  // Checks every lock cell against the whole unlock list. The first cell found in both lists stops
-  // the parse, and the message gives its rpm and kPa.
-  for (const GridCell& cell : values_.lockCells) {
-    if (std::find(values_.unlockCells.begin(), values_.unlockCells.end(), cell) !=
-        values_.unlockCells.end()) {
-      throw CLI::ValidationError("--lock and --unlock both name the VE cell " +
-                                 std::to_string(cell.rpm) + " rpm, " + std::to_string(cell.kpa) +
-                                 " kPa");
-    }
-  }
+  RefuseSharedCells(values_.lockCells, values_.unlockCells);
   // Checked here because --baseline means nothing without the total-change limit, whatever the
   // command.
   if (Given("--baseline") && !Given("--max-total-change")) {
